The settings form describes its fields in several hand-kept places: the text keys, the switch keys, the keys of the whole-record write, the test for weights, the values shown when a key is missing, and the special treatment of the resumption date. Nothing checks that these agree, so a field added to one and forgotten in another still compiles and misbehaves only when settings are saved. Describe each field in one place, and let a wrong number of keys in any of the three key lists stop the build. Key order, defaults, problems and the JSON sent must stay exactly as they are.

The form has one set of fields, but the code spells that set out repeatedly. textKeys() lists 18 keys, switchKeys() lists 4, and bodyKeys() lists all of these again with the id, 23 in total. isWeight() names four keys once more, shownWhenMissing() names six keys that have a default, and both filledFrom() and problems() single out k::termResumptionDate by comparison. To learn what one field is, I have to read all of these functions together.

The weakness is that the agreement between them rests on comments. The comment on textKeys() says that the order and the array size have to change together with m_texts. The comment on bodyKeys() warns that if the size grows without a new name, the last entry is a null pointer, which the string comparisons cannot take. Both describe mistakes that the compiler accepts today, because a std::array with too few initializers simply fills the rest with null pointers.

The last branch of body() makes a forgotten place harder to notice. It takes every key that is not the id, not a weight and not a switch, and sends text(key).trimmed() for it. A weight added to the key lists but not to isWeight() would therefore go out as the text "30" instead of the number 30, and problems() would not ask for a whole number either. Nothing would fail until the backend or a later reader stumbles over the wrong type.

What I want is one table, kFormFields, with a row per field that carries the key, a FieldKind and the default text where there is one. The kinds are Id, Text, Date, Weight and Switch. They match the distinctions that the present code already draws: the id is sent as given, a weight is parsed, a switch becomes 1 or 0, the date has its own check, and the rest is trimmed text.

One table is enough because the existing orders are compatible. If I take bodyKeys() and drop the id and the four switches, what remains is the order of textKeys(), key for key. The four switches stand in bodyKeys() in the same order as in switchKeys(). So the table can stand in the order of the whole-record write, and the two shorter lists follow by filtering. No second ordering has to be stored.

The public functions have to stay as they are, with their return types and array sizes, because the header declares them and the program depends on them. The settings page loops over switchKeys(), asks isWeight() about keys, and builds its write with body(). I therefore keep the three accessors and fill their arrays from the table with a constexpr template, keysOf. Each array is a static constexpr local, so the returned reference stays valid for the whole run, just as it is with the present static const arrays.

The size check belongs in keysOf. It takes the expected number as a template argument and asserts at compile time that the table holds exactly that many fields of the wanted kinds. With too few rows the assertion fails instead of leaving a null pointer at the end, and with too many it fails before any index runs past the array. The sizes 18, 4 and 23 remain written in the accessors, since the header fixes them. The table itself lets std::array deduce its size, so it cannot contain an unfilled row.

I considered keeping the separate lists and only adding assertions that compare them. That would catch a missing key, but every new field would still have to be entered in two or three lists and possibly in isWeight() and shownWhenMissing(), and a wrong weight classification would remain undetected by any count. A map from key to description is another option, but it would be built at run time, could not support the compile-time count, and would need its order kept separately.

isWeight() then becomes a question about the kind of a key, through a small hasKind() helper that returns false for a key the table does not hold. That matches the present answer, since an unknown key equals none of the four names. shownWhenMissing() looks up the row and returns its default. Where there is none, or no row, it returns a default-constructed QString, which is what `return {}` gives now. I keep the default pointer null rather than "" so that even the null state of that text is preserved.

In filledFrom() and problems() only the test for the date changes, from a comparison with one key to a question about FieldKind::Date. This also removes the need for the string_view wrapper, whose comment explains that two const char* would otherwise be compared as addresses. The surrounding loops can stay, because they walk textKeys() and so still report problems in the form's order.

body() gains the most from the table. Its chain of tests depends on order: weights are also text keys, so they must be caught before the last branch, and switches must be caught as well. A switch over the kind has no such dependency, because each field has exactly one kind. I leave out a default branch, so that a kind added later without a wire form can be flagged by the compiler's usual warning about unhandled enumerators. The early return on problems() stays in front, which keeps dereferencing the parsed weight valid.

Take a record without "exam" whose "term_resumption_date" is "2025-09-08T10:30:00Z". Under the present lines, the exam field shows "50" and the date is reduced to "2025-09-08". Under the new lines, the row for k::exam carries "50" and the row for the date has the kind Date, so both fields show the same texts. If the user then types " 30 " as the continuous assessment, body() sends the number 30 in both cases, at the same position after "longitude".

Now take a mistake: someone adds a text key to the form but forgets to raise a size. Today a name added to textKeys() alone is refused as an excess initializer, but raising the size in bodyKeys() without naming the key compiles and leaves the null entry. With the table, a new row makes the number of text fields 19 and the number of all fields 24, so both assertions fail until the declared sizes, and with them the header, are brought into line. What still escapes the check is a row with the wrong kind among Text, Date and Weight, but that is now one word next to the key.

A test should pin down what must not move: the exact contents and order of textKeys(), switchKeys() and bodyKeys(), the four weights, and the default of every text key. It should also check that body() yields its keys in the order of bodyKeys(), with integers for weights and switches, and that a bad weight together with a bad date gives the problems in the form's order. The count itself needs no run-time test, because a table of the wrong size does not build. The new code needs no new include, since std::array is already in use here.

@@ -3,7 +3,8 @@
  * backend. A fetched object becomes a SchoolSettings, whose readers all go through value(), where
  * null and absent are one case. SchoolSettingsForm::filledFrom copies such a record into text and
  * switch slots; problems() checks the edited texts, and body() builds the JSON for update() only
- * when there are none. The session write skips the form and sends four keys through the same
+ * when there are none. What each field of the form is stands in one table, kFormFields, from which
+ * the key lists are taken. The session write skips the form and sends four keys through the same
  * private write(). Replies come back raw from the writes, and LogoUploadReply::read interprets the
  * upload's.
  */
@@ -182,6 +183,92 @@
 
 namespace k = settingskeys;
 
+// What a field holds, and so how problems() judges it and body() writes it.
+enum class FieldKind {
+    Id,     // not edited, sent as given
+    Text,   // sent trimmed
+    Date,   // a text that is empty or a plain date, sent trimmed
+    Weight, // a text that spells a whole number, sent as a number
+    Switch, // sent as 1 or 0
+};
+
+struct FormField {
+    const char* key;
+    FieldKind kind;
+    const char* whenMissing = nullptr; // shown for a missing or null key; nullptr: empty text
+};
+
+// The only description of the form's fields, in the order of the whole-record write. The texts and
+// the switches keep this order in their own lists. The four default weights add up to 100:
+// 30 + 50 + 10 + 10.
+constexpr std::array kFormFields{
+    FormField{k::id, FieldKind::Id},
+    FormField{k::schoolName, FieldKind::Text},
+    FormField{k::schoolAddress, FieldKind::Text},
+    FormField{k::schoolPhone, FieldKind::Text},
+    FormField{k::tagline, FieldKind::Text},
+    FormField{k::runningSession, FieldKind::Text, "2024-2025"},
+    FormField{k::runningTerm, FieldKind::Text, "First Term"},
+    FormField{k::termResumptionDate, FieldKind::Date},
+    FormField{k::latitude, FieldKind::Text},
+    FormField{k::longitude, FieldKind::Text},
+    FormField{k::continuousAssessment, FieldKind::Weight, "30"},
+    FormField{k::exam, FieldKind::Weight, "50"},
+    FormField{k::assignment, FieldKind::Weight, "10"},
+    FormField{k::project, FieldKind::Weight, "10"},
+    FormField{k::isExam, FieldKind::Switch},
+    FormField{k::isAssignment, FieldKind::Switch},
+    FormField{k::isProject, FieldKind::Switch},
+    FormField{k::isMidterm, FieldKind::Switch},
+    FormField{k::telegramLink, FieldKind::Text},
+    FormField{k::whatsappLink, FieldKind::Text},
+    FormField{k::parentWhatsappLink, FieldKind::Text},
+    FormField{k::whatsappNumber, FieldKind::Text},
+    FormField{k::customWhatsappMessage, FieldKind::Text},
+};
+
+constexpr bool isTextKind(FieldKind kind) { return kind != FieldKind::Id && kind != FieldKind::Switch; }
+constexpr bool isSwitchKind(FieldKind kind) { return kind == FieldKind::Switch; }
+constexpr bool isAnyKind(FieldKind) { return true; }
+
+constexpr size_t countOf(bool (*wanted)(FieldKind))
+{
+    size_t n = 0;
+    for (const FormField& field : kFormFields)
+        if (wanted(field.kind))
+            ++n;
+    return n;
+}
+
+// The keys of the wanted kinds in the table's order. N is the size the header declares; a table
+// with another number of such fields does not compile, so no entry is ever left null.
+template <size_t N, bool (*Wanted)(FieldKind)>
+constexpr std::array<const char*, N> keysOf()
+{
+    static_assert(countOf(Wanted) == N, "kFormFields and the declared number of keys differ");
+    std::array<const char*, N> keys{};
+    size_t n = 0;
+    for (const FormField& field : kFormFields)
+        if (Wanted(field.kind))
+            keys[n++] = field.key;
+    return keys;
+}
+
+const FormField* fieldFor(std::string_view key)
+{
+    for (const FormField& field : kFormFields)
+        if (key == field.key)
+            return &field;
+    return nullptr;
+}
+
+// False for a key that is no field of the form.
+bool hasKind(std::string_view key, FieldKind kind)
+{
+    const FormField* field = fieldFor(key);
+    return field && field->kind == kind;
+}
+
 // Comparing with a string_view compares characters, not pointers. The result is also the slot in
 // m_texts or m_switches, and -1 marks a key the list does not hold.
 template <size_t N>
@@ -195,58 +282,38 @@
 
 } // namespace
 
-// The position of a key here is its slot in m_texts, so the order and the array size have to
-// change together with that member.
+// The position of a key here is its slot in m_texts, so the array size has to change together with
+// that member.
 const std::array<const char*, 18>& SchoolSettingsForm::textKeys()
 {
-    static const std::array<const char*, 18> keys{
-        k::schoolName,   k::schoolAddress,        k::schoolPhone,  k::tagline,        k::runningSession,
-        k::runningTerm,  k::termResumptionDate,   k::latitude,     k::longitude,      k::continuousAssessment,
-        k::exam,         k::assignment,           k::project,      k::telegramLink,   k::whatsappLink,
-        k::parentWhatsappLink, k::whatsappNumber, k::customWhatsappMessage};
+    static constexpr auto keys = keysOf<18, isTextKind>();
     return keys;
 }
 
 const std::array<const char*, 4>& SchoolSettingsForm::switchKeys()
 {
-    static const std::array<const char*, 4> keys{k::isExam, k::isAssignment, k::isProject, k::isMidterm};
+    static constexpr auto keys = keysOf<4, isSwitchKind>();
     return keys;
 }
 
 // The count is id plus the 18 texts plus the 4 switches, 23. The switches sit in the middle, so
-// body() looks values up by key and not by position. If the size grew without a new name, the last
-// entry would be a null pointer, which the string comparisons cannot take.
+// body() looks values up by key and not by position.
 const std::array<const char*, 23>& SchoolSettingsForm::bodyKeys()
 {
-    static const std::array<const char*, 23> keys{
-        k::id,          k::schoolName,     k::schoolAddress,      k::schoolPhone,        k::tagline,
-        k::runningSession, k::runningTerm, k::termResumptionDate, k::latitude,           k::longitude,
-        k::continuousAssessment, k::exam,  k::assignment,         k::project,            k::isExam,
-        k::isAssignment, k::isProject,     k::isMidterm,          k::telegramLink,       k::whatsappLink,
-        k::parentWhatsappLink, k::whatsappNumber, k::customWhatsappMessage};
+    static constexpr auto keys = keysOf<23, isAnyKind>();
     return keys;
 }
 
 bool SchoolSettingsForm::isWeight(std::string_view key)
 {
-    return key == k::continuousAssessment || key == k::exam || key == k::assignment || key == k::project;
-}
-
-// The four default weights add up to 100: 30 + 50 + 10 + 10. Keys not named here, the date among
-// them, start empty.
+    return hasKind(key, FieldKind::Weight);
+}
+
+// Fields without a default in the table, the date among them, start empty.
 QString SchoolSettingsForm::shownWhenMissing(std::string_view key)
 {
-    if (key == k::runningSession)
-        return QStringLiteral("2024-2025");
-    if (key == k::runningTerm)
-        return QStringLiteral("First Term");
-    if (key == k::continuousAssessment)
-        return QStringLiteral("30");
-    if (key == k::exam)
-        return QStringLiteral("50");
-    if (key == k::assignment || key == k::project)
-        return QStringLiteral("10");
-    return {};
+    const FormField* field = fieldFor(key);
+    return field && field->whenMissing ? QString::fromLatin1(field->whenMissing) : QString();
 }
 
 SchoolSettingsForm::SchoolSettingsForm()
@@ -261,11 +328,9 @@
     for (size_t i = 0; i < form.m_texts.size(); ++i) {
         const char* key = textKeys()[i];
         QString text = record.text(key, shownWhenMissing(key));
-        // The string_view is needed because both sides are const char* and would otherwise be
-        // compared as addresses. "2025-09-08T10:30:00Z" becomes "2025-09-08", which problems()
-        // accepts. Text that is no date at all stays as stored, so the user sees it and problems()
-        // reports it.
-        if (key == std::string_view(k::termResumptionDate) && !isPlainDate(text.trimmed())) {
+        // "2025-09-08T10:30:00Z" becomes "2025-09-08", which problems() accepts. Text that is no
+        // date at all stays as stored, so the user sees it and problems() reports it.
+        if (hasKind(key, FieldKind::Date) && !isPlainDate(text.trimmed())) {
             // A date stored with a time of day is edited as its date.
             if (const std::optional<QDate> date = SchoolSettings::parseDate(text.trimmed()))
                 text = date->toString(QStringLiteral("yyyy-MM-dd"));
@@ -324,7 +389,7 @@
         const char* key = textKeys()[i];
         if (isWeight(key) && !json::parseWholeNumber(m_texts[i]))
             out.append({key, kWholeNumberMessage});
-        else if (key == std::string_view(k::termResumptionDate)) {
+        else if (hasKind(key, FieldKind::Date)) {
             const QString date = m_texts[i].trimmed();
             if (!date.isEmpty() && !isPlainDate(date))
                 out.append({key, kDateMessage});
@@ -340,18 +405,24 @@
     if (!problems().isEmpty())
         return std::nullopt;
     Json body = Json::object();
-    for (const char* key : bodyKeys()) {
-        // The order of the tests matters. Weights are also text keys, so they must be caught
-        // before the last branch or " 30 " would go out as the text "30" and not the number 30.
-        // Switches must be caught as well, because text() gives an empty text for their keys.
-        if (key == std::string_view(k::id))
-            body[key] = id;
-        else if (isWeight(key))
-            body[key] = *json::parseWholeNumber(text(key));
-        else if (indexOf(switchKeys(), key) >= 0)
-            body[key] = isOn(key) ? 1 : 0;
-        else
-            body[key] = json::toStd(text(key).trimmed());
+    for (const FormField& field : kFormFields) {
+        // No default branch, so that the compiler can warn of a kind that has no wire form here.
+        switch (field.kind) {
+        case FieldKind::Id:
+            body[field.key] = id;
+            break;
+        case FieldKind::Weight:
+            // " 30 " goes out as the number 30 and not as the text "30".
+            body[field.key] = *json::parseWholeNumber(text(field.key));
+            break;
+        case FieldKind::Switch:
+            body[field.key] = isOn(field.key) ? 1 : 0;
+            break;
+        case FieldKind::Text:
+        case FieldKind::Date:
+            body[field.key] = json::toStd(text(field.key).trimmed());
+            break;
+        }
     }
     return body;
 }
